When the game throws in the middle of a script command, the driver answers an error line and reads on, but from a broken state. After a failed `tap`, `drag` or `tap_object` the finger can stay down, so later gestures are refused. After a failed `relaunch` or `crash` there may be no game left, and the next command then works on a session that is gone.

A failed gesture should leave the finger off the screen, with no `up` needed. A failed restart that leaves no running game should still answer its error and then end the run, ignoring later lines.

A script is meant to survive a fault in one command: the failure becomes one error answer, it is counted, and the next line runs. That only helps if the driver is in a usable state when the next line arrives. Two groups of handlers do not ensure this. The gestures put a finger down and lift it later in the same handler, and `Restart` destroys one session before it builds the next.

In `Tap`, the handler calls `Down`, runs a frame, calls `Up` and runs a second frame. If `RunFrames(1)` throws in the first of these frames, the exception leaves the handler before `Up` is reached. `Drag` has the same shape with many more frames between the two calls, and `TapObject` repeats the sequence of `Tap` at a point it has computed. Nothing in these handlers releases the finger when they are left by an exception.

The consequence outlasts the faulty command, because all three begin by refusing to work when `IsDown(TOUCH_FINGER)` is true. Suppose the game throws in the first frame of `tap 540 960`. Under the present lines that command fails, and an identical `tap 540 960` on the next line is refused with "tap: the finger is already down". One fault therefore produces a series of errors that say nothing about its cause. It also changes the game, since each later frame still sees a finger resting at that point.

`Restart` has the more serious version of the problem. It ends the old session, resets `_session`, moves the clock and only then assigns a new `Session`. The constructor and the factory passed to it run game code while `_session` is null. If either throws, the pointer stays null. Take `relaunch +3600` on launch 1 with a factory that throws: the old game is gone, the clock is an hour further on, and a following `frames 1` dereferences a null `_session`. That is undefined behaviour, most likely a crash of the whole process, where the script should have got an orderly result.

There is a second way to arrive there. `Quit` or `Crash` on the old session may itself throw. If that happens after the world has been destroyed, `_session` is not null, but `ended()` is true and `world()` has nothing to return. A check for a null pointer alone would miss this case, so the condition has to ask whether a live game remains.

For the gestures I want the release tied to scope, since the exception can come from any frame between touching and lifting. A small class in the anonymous namespace, `Stroke`, fits well: the three handlers already share the same steps, each one a touch call followed by one frame. `Begin`, `MoveTo` and `End` each make that pair of calls, and the destructor deals with a finger that is still down. On the normal path `End` has already called `Up`, so the destructor finds nothing to do.

I could instead have the dispatcher compare the finger's state before and after a failed command. That would be shorter, but it would put knowledge of touches into code that serves all commands, and it would have to cope with a session that no longer exists. A try block in each of the three handlers would work too, at the price of writing the same recovery three times. Scope-based release keeps the rule beside the calls it concerns.

The destructor uses `Cancel` and not `Up`. A lift would complete the gesture: the game could take it for a finished tap and fire a click, although the command has just been reported as failed. A cancelled touch reaches the game as `TouchPhase::Canceled`, which is what an interrupted gesture is. I do not run a frame in the destructor to deliver that phase, because a second exception during unwinding would terminate the program. The cancellation is reported on the next poll, whenever the script next runs a frame. How that poll orders it against a new touch made before any frame has run still has to be checked in the touch source.

The destructor must not cancel a finger that an earlier `down` command put there on purpose. I therefore move the "already down" check into the constructor of `Stroke`. If the finger is down, the constructor throws through `Bad`, no object comes into existence and its destructor does not run. The text is built from the command name, so `tap`, `drag` and `tap_object` give the same messages as today. Each handler constructs the object exactly where its check stands now, so the order of refusals stays the same. In `TapObject` this is before the name lookup, and a lookup that fails afterwards leaves a `Stroke` that never touched anything and cancels nothing.

The successful paths keep their sequence of calls. `tap` still runs two frames. For `drag 0 0 100 0` with a duration that comes to 4 steps, the finger goes down at 0, moves to 25, 50, 75 and 100, and lifts at 100, with 6 frames in the answer. If the game throws in the frame after the second move, the present lines leave the finger at x = 50, while the new ones cancel it there. A fault in the very last frame needs no recovery in either version, because `Up` comes before that frame.

For `Restart` I wrap the part from ending the old session to assigning the new one in a try block. On any exception it sets `_finished` if `_session` is null or has ended, and then rethrows. The rethrow means the error answer is produced the same way as before, with the same text. Because `RunLine` returns false once the run has ended, a caller's loop learns about it in the usual way, later lines are ignored, and the error already counted makes the exit status 2. With `relaunch +3600` and the throwing factory, the script now gets its error line, and `frames 1` is not run at all.

I considered letting the script continue without a game and allowing another `relaunch` to try again. The number of the next launch comes from `_session->launch()`, though, and that session is gone by then. Retrying would need extra state on the driver, and every other handler would need an answer for having no game. Ending the run is the honest outcome when there is nothing left to command. If `Quit` throws while the old world is still alive, `ended()` is false and the run goes on with the old session, as it does now.

Two comments need to follow. The remark in `RunLine` that the script goes on after an error is no longer true for a restart that leaves no game, and the overview at the top of the file should name this as another way a run can end. The signatures stay as they are, so callers that feed lines through `RunLine` and then call `Finish` compile as before. After such a failure `finished()` is true, and calling `session()` is still not valid when no new session was built.

Tests should use hooks that can throw on demand. One should make a frame throw during `tap`, during a `drag` move and during `tap_object`, then check that `IsDown(0)` is false and that a following `tap` is accepted. Another should put the finger down with `down`, see `tap` refused, and check that the finger is still down, which pins the constructor's role. For restarts, a factory that throws on its second call should give one error line, a false result from `RunLine`, a true `finished()`, an exit status of 2, and no output for any further line. Whether the world itself steps cleanly after an exception in the middle of a frame is a separate question that these tests would probably bring up as well.

@@ -4,7 +4,9 @@
  * handler by name; a handler returns its answer or throws BadCommand through Bad, and both end up
  * as one line. Relaunch and crash replace _session, and what the old one had not yet reported is
  * carried over in _analyticsCarried and _feedbackCarried. Finish ends the session once, whether
- * after quit, at the end of input or on destruction.
+ * after quit, at the end of input or on destruction. A command may also fail because the game throws
+ * under it: a gesture then takes its finger off the screen, and a restart that leaves no running game
+ * ends the run after its error line.
  */
 #include "app/script_driver.hpp"
 
@@ -94,6 +96,42 @@
     return p;
 }
 
+// One finger going down and up again within a single command, with a frame after every step. When the
+// game throws in one of those frames, the handler is left halfway and the script goes on with its
+// next line; the destructor then takes the finger off the screen, so that later touch commands do
+// not find it still down.
+class Stroke {
+public:
+    // Refuses a finger that an earlier command left down. As the constructor throws in that case, the
+    // destructor does not run and that finger stays where it is.
+    Stroke(Session& session, const std::string& command) : _session(session) {
+        if (_session.touches().IsDown(TOUCH_FINGER)) Bad(command + ": the finger is already down");
+    }
+    ~Stroke() {
+        // Cancelled and not lifted: a lift would complete the tap or drag that the fault broke off.
+        // No frame runs here, since it could throw again; the game hears of it on the next one.
+        if (_session.touches().IsDown(TOUCH_FINGER)) _session.touches().Cancel(TOUCH_FINGER);
+    }
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+
+    void Begin(const platform::Vec2& at) {
+        _session.touches().Down(TOUCH_FINGER, at);
+        _session.RunFrames(1);
+    }
+    void MoveTo(const platform::Vec2& at) {
+        _session.touches().Move(TOUCH_FINGER, at);
+        _session.RunFrames(1);
+    }
+    void End(const platform::Vec2& at) {
+        _session.touches().Up(TOUCH_FINGER, at);
+        _session.RunFrames(1);
+    }
+
+private:
+    Session& _session;
+};
+
 Json FrameAnswer(Session& s, int ran) {
     Json answer = JsonFormat::Ok();
     answer["frames"] = ran;
@@ -141,7 +179,8 @@
     command.rest = Trim(std::string_view(text).substr(command.name.size()));
 
     Json answer = Dispatch(command);
-    // An error is counted and logged, and the script goes on with the next line.
+    // An error is counted and logged, and the script goes on with the next line, unless a failed
+    // restart left no game to go on with.
     if (JsonFormat::IsError(answer)) {
         ++_errors;
         platform::Log::Error("script line " + std::to_string(_lineNumber) + ": " +
@@ -209,13 +248,21 @@
     Json felt = _session->world().System<FeedbackLog>().Take();
     for (const char* key : {"haptics", "sounds"})
         for (auto& entry : felt[key]) _feedbackCarried[key].push_back(std::move(entry));
-    if (orderly) _session->Quit();
-    else _session->Crash();
-    // The old session is gone before the clock moves and the next one starts, so the time counts
-    // as time spent closed.
-    _session.reset();
-    Session::MoveClock(closedSeconds);
-    _session = std::make_unique<Session>(_config, _factory, next);
+    try {
+        if (orderly) _session->Quit();
+        else _session->Crash();
+        // The old session is gone before the clock moves and the next one starts, so the time counts
+        // as time spent closed.
+        _session.reset();
+        Session::MoveClock(closedSeconds);
+        _session = std::make_unique<Session>(_config, _factory, next);
+    } catch (...) {
+        // The old game may be gone without a new one in its place. Every other command needs a
+        // running game, so the run ends here; the error itself is still answered by Dispatch. A
+        // game that failed to end and is still alive goes on.
+        if (!_session || _session->ended()) _finished = true;
+        throw;
+    }
 }
 
 // ---- time ---------------------------------------------------------------------------
@@ -269,11 +316,9 @@
 Json ScriptDriver::Tap(const Command& c) {
     ExpectArgs(c.name, c.args, 2, "tap X Y");
     const auto p = ParsePoint(c.name, c.args[0], c.args[1]);
-    if (_session->touches().IsDown(TOUCH_FINGER)) Bad("tap: the finger is already down");
-    _session->touches().Down(TOUCH_FINGER, p);
-    _session->RunFrames(1);
-    _session->touches().Up(TOUCH_FINGER, p);
-    _session->RunFrames(1);
+    Stroke stroke(*_session, c.name);
+    stroke.Begin(p);
+    stroke.End(p);
     return JsonFormat::Ok();
 }
 
@@ -285,19 +330,15 @@
     // At least one move, so a drag of 0 seconds still reaches the end point.
     const int steps = std::max(1, platform::HeadlessBackend::FramesFor(seconds));
     if (steps > MAX_FRAMES) Bad("drag: at most 1e7 frames at a time");
-    if (_session->touches().IsDown(TOUCH_FINGER)) Bad("drag: the finger is already down");
-    auto& touches = _session->touches();
-    touches.Down(TOUCH_FINGER, from);
-    _session->RunFrames(1);
+    Stroke stroke(*_session, c.name);
+    stroke.Begin(from);
     for (int i = 1; i <= steps; ++i) {
         // t rises from 1/steps to 1. With 4 steps from x = 0 to 100 the moves go to 25, 50, 75 and
         // 100, and with a frame each for down and up the answer is 6 frames.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touches.Move(TOUCH_FINGER, from + (to - from) * t);
-        _session->RunFrames(1);
-    }
-    touches.Up(TOUCH_FINGER, to);
-    _session->RunFrames(1);
+        stroke.MoveTo(from + (to - from) * t);
+    }
+    stroke.End(to);
     Json answer = JsonFormat::Ok();
     answer["frames"] = steps + 2;
     return answer;
@@ -305,7 +346,8 @@
 
 Json ScriptDriver::TapObject(const Command& c) {
     if (c.rest.empty()) Bad("tap_object: expected tap_object NAME");
-    if (_session->touches().IsDown(TOUCH_FINGER)) Bad("tap_object: the finger is already down");
+    // Made before the lookup, so that a finger already down is the first thing refused.
+    Stroke stroke(*_session, c.name);
     ObjectLookup lookup(_session->world());
     platform::GameObject* target = lookup.FindActive(c.rest);
     if (!target) {
@@ -319,11 +361,8 @@
     // moves during the frame.
     auto point = lookup.ScreenPoint(*target, why);
     if (!point) Bad("tap_object: \"" + c.rest + "\" " + why);
-    auto& touches = _session->touches();
-    touches.Down(TOUCH_FINGER, *point);
-    _session->RunFrames(1);
-    touches.Up(TOUCH_FINGER, *point);
-    _session->RunFrames(1);
+    stroke.Begin(*point);
+    stroke.End(*point);
     Json answer = JsonFormat::Ok();
     answer["screen"] = JsonFormat::Vector(*point);
     return answer;
